In the FTP folder browser, a folder that turns out empty, or whose listing fails, loses its expand mark, so the user cannot ask for it to be listed again from that folder. Files that arrive on the server meanwhile stay unseen, and a brief listing failure looks like an empty folder.

Pressing F5 in the tree should list the selected folder again and show it open. With a file selected, it should list the folder holding that file and keep the file selected if it is still there. Subfolders below may come back closed. While the session is busy, F5 does nothing.

The gap comes from how `fill` treats a folder's children. It calls `removeChildren` before it fetches anything, so when the listing then fails, or succeeds with no entries, the folder node ends up with no children at all. A `QTreeWidgetItem` without children shows no expand mark by default, and expanding is what normally triggers a listing. The user is therefore left with a node that looks like an empty folder and cannot be opened again to check.

The tree's event filter is the natural place for a remedy. Today it intercepts a key press on `TreeView1` only when the key is `Qt::Key_Delete`, and everything else goes on to `QDialog::eventFilter`. F5 is the usual key for a refresh, and Qt's tree widget gives it no meaning of its own as far as I know, so taking it there should displace nothing. I split the condition so that the widget and the event type are tested once and the key is then compared with Delete and F5. Delete still calls `deleteSelected` and returns true, and any other key still falls through.

One alternative is to give empty folders a permanent expand mark through the item's child indicator policy, so that they can be expanded again. I reject it because the mark would then promise content in folders that really are empty, and a folder that is already expanded would have to be collapsed first. Calling the public `FillFolderNode` is not enough either: `fill` lists the session's current directory, which may belong to whichever folder was visited last. The refresh has to call `ChangeCurrentDirectory` with the folder's own `remotePath` first.

Take the host `ftp.example` with the start folder `/home/u`, and a folder `site` below it that is empty when it is first opened. Its remote path is `/home/u/site`. Under the present code, if `index.html` is uploaded there afterwards, pressing F5 on `site` reaches `QDialog::eventFilter` and the node stays childless. With the new code, F5 changes to `/home/u/site`, lists it, adds `index.html` and shows `site` open through `expandQuietly`, which should not set off a second listing.

A selected file needs more care, because a file has no listing of its own. The folder to read is then its parent, which a small helper, `listedFolder`, picks by the node's tag. Relisting that parent destroys the file's node, so I keep the key from `keyOf` and not the pointer. I select the folder before the listing starts, so that the selection does not rest on an item about to be deleted, and look the key up with `node` afterwards. If `index.html` is selected and still exists, its new node is selected; if it has vanished, the selection stays on `site`.

The session probably serves the event loop while it waits, so the user can click another node during the refresh. I restore the file only while the folder is still the selected node, which lets a later click win. The same concern is why the work runs inside `exclusive`, and why F5 is swallowed without effect when `m_busy` is set. Without a selected node or a logged-in session, F5 also does nothing.

Failure has two forms. If `ChangeCurrentDirectory` fails, `fill` is never called, so the children already shown stay and the folder is not forced open. If the listing itself fails, the folder is left empty, but F5 can now be pressed again on it, which is the retry that is missing today. Subfolders that were open below a refreshed folder come back closed, because their nodes are rebuilt; reopening each one would cost a further directory change and listing per folder, which I do not think a single key press should trigger.

A test with a scripted session should pin down an empty folder that gains an entry after F5, a failed listing followed by a successful F5, and a refused directory change that leaves the children in place. It should also cover a selected file that survives the refresh and one that is gone. The comments on the event filter and on `fill` need to mention F5, since the first names only Delete and the second does not say how an empty folder can be listed again.

@@ -37,6 +37,12 @@
 // Delete, which removes the parent; a nameless line is no entry either.
 bool isChoosable(const std::string& name) {
     return !name.empty() && name != "." && name != "..";
+}
+
+// The folder whose listing F5 renews for a node: a folder itself, for a file the folder that
+// holds it.
+QTreeWidgetItem* listedFolder(QTreeWidgetItem* item) {
+    return frmBrowseFTP::tagOf(*item) == "dir" ? item : item->parent();
 }
 
 // The hourglass while the session works.
@@ -67,7 +73,8 @@
     QTreeWidget& tree = *m_ui->TreeView1;
     tree.setHeaderHidden(true);
     tree.setSortingEnabled(false);
-    // The filter turns the Delete key on the tree into deleteSelected.
+    // The filter turns the Delete key on the tree into deleteSelected and F5 into a fresh listing
+    // of the selected folder.
     tree.installEventFilter(this);
     connect(&tree, &QTreeWidget::itemExpanded, this, &frmBrowseFTP::onExpanded);
     connect(&tree, &QTreeWidget::itemCollapsed, this, &frmBrowseFTP::onCollapsed);
@@ -257,11 +264,34 @@
         m_ui->Label1->setText(q(remotePath(*clicked)));
 }
 
+// F5 lists the selected folder again, or the folder that holds the selected file, and shows it
+// open. It is refused while the session works. When the folder cannot be entered, its children
+// stay as they are.
 bool frmBrowseFTP::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->TreeView1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteSelected();
-        return true;
+    if (watched == m_ui->TreeView1 && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Delete) {
+            deleteSelected();
+            return true;
+        }
+        if (pressed == Qt::Key_F5) {
+            QTreeWidgetItem* chosen = selectedNode();
+            if (m_busy || chosen == nullptr || !loggedIn())
+                return true;
+            // The listing deletes a selected file's node: its successor is found by the key.
+            const std::string chosenKey = keyOf(*chosen);
+            QTreeWidgetItem* folder = listedFolder(chosen);
+            exclusive([&] {
+                m_ui->TreeView1->setCurrentItem(folder);
+                if (m_session->ChangeCurrentDirectory(remotePath(*folder)) && fill(folder))
+                    expandQuietly(folder);
+                // A node clicked while the session worked stays selected.
+                QTreeWidgetItem* again = node(chosenKey);
+                if (again != nullptr && selectedNode() == folder)
+                    m_ui->TreeView1->setCurrentItem(again);
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -274,7 +304,8 @@
 
 // Lists the session's current directory, so the caller must first change to the folder's path. Old
 // children are removed before the fetch, so a failed listing leaves the folder empty and returns
-// false. An entry whose key already exists is skipped, so duplicate names give one node.
+// false. An empty folder has no expand mark, but F5 lists it again. An entry whose key already
+// exists is skipped, so duplicate names give one node.
 bool frmBrowseFTP::fill(QTreeWidgetItem* folder) {
     removeChildren(folder);
     if (!m_session)
